The code that talks to the mouse driver is hard to check by reading. Driver functions are requested by bare numbers such as 0x0007 and 0x000C, and the caller must remember what each one means. Some functions fill the register block by hand while others go through a helper. ShowPointer spells out the same check twice, once for showing and once for hiding.

Please rework how this code makes its driver calls, so that every request says what it asks for and is made in one consistent way. The driver must receive exactly the same calls as today, and game state must end up the same.

This code is a thin layer over the mouse driver: each request puts a function number in ax, sometimes fills cx, dx or es_dx, and hands the block to Int33. The number is the whole meaning of the request, yet it is always written as a literal. To check that 0x0008 is the vertical range and 0x0007 the horizontal one, I have to trust the name of the surrounding function. If the two were swapped, the code would compile without complaint.

The second problem is that there are two ways of making a call. SetPointerPosition and the two range functions use the overload that takes a function number, cx and dx. MouseReset, ShowPointer and SetEventHandler declare a MouseRegisters, assign ax themselves and call the overload that takes a reference. Forgetting the ax assignment in that second style would not fail visibly. MouseRegisters starts with ax at 0, and function 0 is the reset, so the mistake would silently reset the driver.

That last point decides the shape of the solution. Naming the numbers alone would help a reader, but the function could still be left out. I therefore make the function a required first argument of both helpers, with a scoped enumeration as its type. A call cannot then be written without saying which function it wants, and a plain integer does not convert to the enumeration by accident.

The main helper takes the registers by value, sets ax from the enumerator, calls Int33 and returns the block as the driver left it. Its register parameter defaults to an empty block, so a call that needs only ax is a single expression. Returning the block matters for one caller: MouseReset reads the driver's answer from ax and bx. With a returned value that answer can be a const local, and it is clear that the values come out of the call. The other callers ignore the result, as they ignore the registers after the call today.

I considered separate named constants of type std::uint16_t instead of an enumeration. They would be shorter, but a coordinate or an event mask could still be passed where the function belongs, because all of these are 16-bit integers. I also considered giving the driver class one method per function. That would reach into the platform code, which deliberately models an interrupt with registers, and the awkwardness is on the calling side only.

ShowPointer is where the duplication costs most. Both branches compare CursorState with a value, return if it matches, choose a function number and store that same value. The only real differences are the state wanted and the function requested. I compute the wanted state first, return if it is already current, store it and then call the driver. The store still comes before the call, as it does now.

With CursorState at -1, ShowPointer(true) today skips the first return, sets ax to 0x0001, stores 0 and calls the driver. In the new form the wanted state is 0, which differs from -1, so it stores 0 and requests the show function, whose value is 0x0001. A second ShowPointer(true) finds CursorState already 0 and returns without a call in both forms. This keeps the guarantee in the comment above the function, that the driver's own counter stays between -1 and 0. If CursorState ever held some other value, both forms would go on to call the driver, so that odd case does not change either.

The two range functions also repeat each other: both order their bounds with std::min and std::max and differ only in the function number. I move the ordering into a small local helper that takes the function as an argument. SetHorizontalRange(634, 190) gives ax 0x0007, cx 190 and dx 634 today, and it gives the same three values afterwards. Equal bounds also behave as before: name entry pins the pointer to a column by passing the same x twice, and the minimum and maximum of two equal numbers are that number.

The conversion of signed coordinates needs care. The present helper casts std::int16_t to std::uint16_t for cx and dx, and I keep those casts exactly. A position of -1 therefore still travels as 65535, and how the driver treats such a value remains its own business. The ordering of the bounds must also stay on the signed values, before the cast, because otherwise a negative bound would sort as the larger one.

SetEventHandler keeps filling cx and es_dx by hand, because it is the only request here that passes a procedure. A further overload for one caller would add more than it saves. What changes is that it no longer assigns ax itself: it passes its block along with the named function. The helper's copy carries es_dx too, so the driver still receives MouseEventHandler and the same mask.

Two small sets of values belong to the same conversation with the driver, so I name them as well. CursorState uses -1 for hidden and 0 for shown, and MouseReset and ShowPointer have to agree on that. SetUpMouse compares the button count from the reset answer with 3, and any other count still selects the two-button flag. The board coordinates and the colour 6 are about the screen and not about the driver, so I leave them alone.

As nothing observable should change, the existing mouse tests are the main safeguard; they already pass reversed bounds to both range functions and equal bounds to the horizontal one. If I were to sharpen them, I would pin down that showing the pointer twice and then hiding it once leaves it hidden, since that fails if the check against CursorState is lost. I would also check that a reset leaves CursorState at -1 both with and without a driver installed. Public signatures stay as they are, so callers need no attention.

@@ -9,14 +9,42 @@
 
 namespace {
 
-void CallDriver(MouseRegisters& regs) { PC().mouse.Int33(regs); }
+// The driver functions the game asks for; the value is what goes in ax.
+enum class DriverFunction : std::uint16_t {
+  Reset = 0x0000,
+  ShowPointer = 0x0001,
+  HidePointer = 0x0002,
+  SetPosition = 0x0004,
+  SetHorizontalRange = 0x0007,
+  SetVerticalRange = 0x0008,
+  SetEventHandler = 0x000C,
+};
 
-void CallDriver(std::uint16_t function, std::int16_t cx, std::int16_t dx) {
+// The values of CursorState.
+constexpr std::int16_t kPointerHidden = -1;
+constexpr std::int16_t kPointerShown = 0;
+
+// The button count a reset answers for a three-button mouse.
+constexpr std::uint16_t kThreeButtons = 3;
+
+// Calls the driver and gives the registers as it left them. The function
+// always comes from the argument; whatever regs holds in ax is replaced.
+MouseRegisters CallDriver(DriverFunction function, MouseRegisters regs = {}) {
+  regs.ax = static_cast<std::uint16_t>(function);
+  PC().mouse.Int33(regs);
+  return regs;
+}
+
+void CallDriver(DriverFunction function, std::int16_t cx, std::int16_t dx) {
   MouseRegisters regs;
-  regs.ax = function;
   regs.cx = static_cast<std::uint16_t>(cx);
   regs.dx = static_cast<std::uint16_t>(dx);
-  CallDriver(regs);
+  CallDriver(function, regs);
+}
+
+// The driver gets the lower bound first, whichever way round they come.
+void SetRange(DriverFunction function, std::int16_t a, std::int16_t b) {
+  CallDriver(function, std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -24,10 +52,8 @@
 // Also the last act on every way out of the program, so it asks nothing of
 // the game's state and works whether or not a driver is there.
 void MouseReset() {
-  MouseRegisters regs;
-  regs.ax = 0x0000;
-  CallDriver(regs);
-  G.CursorState = -1;
+  const MouseRegisters regs = CallDriver(DriverFunction::Reset);
+  G.CursorState = kPointerHidden;
   G.MouseInfo.Present = regs.ax != 0 ? 1 : 0;
   G.MouseInfo.Buttons = regs.bx;
 }
@@ -35,35 +61,29 @@
 // The driver keeps a counter of its own; calling it only on a change keeps
 // that counter between -1 and 0.
 void ShowPointer(bool on) {
-  MouseRegisters regs;
-  if (on) {
-    if (G.CursorState == 0) return;
-    regs.ax = 0x0001;
-    G.CursorState = 0;
-  } else {
-    if (G.CursorState == -1) return;
-    regs.ax = 0x0002;
-    G.CursorState = -1;
-  }
-  CallDriver(regs);
+  const std::int16_t wanted = on ? kPointerShown : kPointerHidden;
+  if (G.CursorState == wanted) return;
+  G.CursorState = wanted;
+  CallDriver(on ? DriverFunction::ShowPointer : DriverFunction::HidePointer);
 }
 
-void SetPointerPosition(std::int16_t x, std::int16_t y) { CallDriver(0x0004, x, y); }
+void SetPointerPosition(std::int16_t x, std::int16_t y) {
+  CallDriver(DriverFunction::SetPosition, x, y);
+}
 
 void SetHorizontalRange(std::int16_t a, std::int16_t b) {
-  CallDriver(0x0007, std::min(a, b), std::max(a, b));
+  SetRange(DriverFunction::SetHorizontalRange, a, b);
 }
 
 void SetVerticalRange(std::int16_t a, std::int16_t b) {
-  CallDriver(0x0008, std::min(a, b), std::max(a, b));
+  SetRange(DriverFunction::SetVerticalRange, a, b);
 }
 
 void SetEventHandler(std::uint16_t mask) {
   MouseRegisters regs;
-  regs.ax = 0x000C;
   regs.cx = mask;
   regs.es_dx = MouseEventHandler;
-  CallDriver(regs);
+  CallDriver(DriverFunction::SetEventHandler, regs);
 }
 
 void MouseEventHandler(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
@@ -76,7 +96,7 @@
 void SetUpMouse() {
   MouseReset();
   if (G.MouseInfo.Present == 1) {
-    if (G.MouseInfo.Buttons == 3) {
+    if (G.MouseInfo.Buttons == kThreeButtons) {
       G.ThreeButtonMouse = true;
     } else {
       G.TwoButtonMouse = true;
